The Help Contents tests check the "no program opens PDF files" message closely only the first time it comes up. For the menu entry they count the box but never check what it says or which file was requested. A message box that appears where none belongs, either with a working viewer or without a manual, probably stalls the run instead of failing the test. Nothing covers a desktop whose answer changes while the program runs. Check both requests fully, make unexpected boxes fail the tests, and cover a PDF viewer that becomes available after a failed request.

The third test covers a desktop where nothing opens PDF files, and its comment says that F1 and the menu entry each say so, naming the manual's path. The assertions cover only half of that. After F1 the test checks the icon, the text and the interaction flags, but after the menu entry it checks only that `asked` holds two URLs, that `shown.count` is 2 and that `viewer_.urls` is empty.

The cause is the shape of `ShownBox`. It is one record with a counter, and each new box overwrites the icon, text and flags of the one before. The assertions on those fields run between the two requests, so what the second box writes into the record is never read. The second URL is stored in `asked`, but no assertion looks at it either.

A concrete case shows the gap. Suppose F1 produces the correct information box and the menu entry produces a box with the bare text "ids_nopdfviewer". Under the present lines `shown.count` goes from 1 to 2, `asked.size()` is 2, and the test passes. If I keep one record per box and check every record, the second one fails the comparison with `lngx_format` and also the check that the text does not contain "ids_".

The second weakness is that the timer which accepts boxes exists only inside that one test. The first test expects the viewer to get the manual, and the second expects F1 to do nothing visible, yet neither is prepared for a box. `OpenHelpContents` promises an information box when nothing opens the manual, and the third test depends on that box being closed while `PressF1` is still running. The call is therefore probably modal and blocking. A regression that brought up a box in the first or second test would then leave the run waiting for a user who is not there.

So I want the box handling in the fixture, active in all the tests. A small class, `BoxCloser`, owns the `QTimer` and a list of `ShownBox` records. It does what the local lambda does now: it looks at `QApplication::activeModalWidget()`, ignores anything that is not a `QMessageBox`, records the icon, text and flags, and accepts the box. I keep the 20 ms interval, because the present test already works with it. The counter disappears, since the size of the list gives the same number.

I considered leaving the timer local and simply repeating the assertions after the menu request. That would close the first gap but not the second, and the other tests would need their own copies of the lambda. I also considered replacing the message box with a test hook, but the header offers a hook only for the opener. The box is also exactly what the user sees, so the tests should keep looking at the real one.

The timer's lifetime needs some care. It should not run during start-up, where an unexpected box is a different problem, so `Start` turns it on only after the window is active and the events have been pumped. `TearDown` stops it before anything else. Otherwise a box raised while the windows close would be accepted silently, after the last assertion has already run, and nobody would learn of it.

With that in place, the first two tests can state the absence of boxes directly. When the manual ships and the viewer takes it, the list must be empty after both F1 and the menu entry. Without a manual, the list must be empty after F1, which turns "does nothing visible" into something the test really checks. If a box did appear, it would be accepted, recorded and reported as a failed expectation, and the run would go on.

The stand-in for the desktop moves into the fixture as well. `ReplaceDesktop` takes the answer the desktop should give, stores each URL in `asked_` and returns that answer. The present lambda always returns false, so success through the substituted opener is never exercised. I pass the answer as a parameter and install the opener again when it changes, which keeps the state of the desktop obvious at the point of use. `TearDown` already resets the opener, so the captured `this` does not outlive the fixture in the opener.

The new case follows one session through three states of the desktop. First nothing opens PDF files, and F1 brings up one box. Then the opener returns true, as it would after the user installs a viewer, and the menu entry must ask again without a second box. At that point `asked_` holds 2 URLs and the box list still holds 1 record. An implementation that remembered the first failure would either leave `asked_` at 1 or raise the box count to 2, and the test would catch both.

Last, the opener is set back to null, which the header defines as the desktop again. The menu entry must then reach `viewer_` through the URL handler that `SetUp` installs. The expected values are `asked_` still at 2, one URL in `viewer_.urls` equal to the manual's local file URL, and still only one box. The present tests reset the opener only in `TearDown`, so nothing checks today that the reset takes effect.

For the requests after a box has closed, I use the menu entry rather than F1. A shortcut depends on which window is active, and I would have to check whether every platform plugin returns activation to the main window once the box is gone. Triggering the action has no such dependency, and the present third test already does it after its first box. A fixture helper, `ChooseFromMenu`, finds the action, asserts that it exists, triggers it and pumps the events.

In the third test I make both requests first and then loop over the URLs and the records. A loop over an empty list would pass without checking anything, so the size checks have to come first: one URL and one box after F1, two of each after the menu entry. All the present conditions stay, namely the information icon, the exact formatted text, the path inside it, no raw translation key, text selectable by mouse, and the desktop's own viewer left untouched. They simply apply to both boxes now.

All of this should pass with the program as it stands, because each expectation follows from the header's description of the opener or from what the present tests already establish. Both configurations run the new case, since it uses the same parameterized fixture. No production code has to change, and no further include is needed, because `QTimer`, `QMessageBox` and `QApplication` are already used here.

@@ -45,6 +45,37 @@
     return nullptr;
 }
 
+// What a message box showed before it was closed.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    Qt::TextInteractionFlags flags;
+};
+
+// Accepts each message box soon after it comes up, so that no test waits for a user, and keeps what
+// the boxes showed, in their order.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseShownBox(); });
+    }
+    void Start() { timer_.start(20); }
+    void Stop() { timer_.stop(); }
+    const QList<ShownBox>& shown() const { return shown_; }
+
+private:
+    void CloseShownBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown_ << ShownBox{box->icon(), box->text(), box->textInteractionFlags()};
+        box->accept();
+    }
+
+    QTimer timer_;
+    QList<ShownBox> shown_;
+};
+
 class HelpContentsTest : public MainAppFixture, public ::testing::WithParamInterface<bool> {
 protected:
     HelpContentsTest() : MainAppFixture("HelpContentsTest", false) { astronomy_ = GetParam(); }
@@ -53,6 +84,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer_, "open");
     }
     void TearDown() override {
+        boxes_.Stop();
         SetDocumentOpenerForTesting(nullptr);
         MainAppFixture::TearDown();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -65,13 +97,30 @@
         main().activateWindow();
         QApplication::setActiveWindow(&main());
         testsupport::Pump();
+        boxes_.Start();
     }
     void PressF1() {
         QTest::keyClick(&main(), Qt::Key_F1);
         testsupport::Pump();
     }
 
+    void ChooseFromMenu() {
+        QAction* contents = FindCommand(main().menuBar()->actions(), cmd::ID_HELP_CONTENTS);
+        ASSERT_NE(contents, nullptr);
+        contents->trigger();
+        testsupport::Pump();
+    }
+    // From now on a desktop that opens every file or none; asked_ keeps what it was handed.
+    void ReplaceDesktop(bool opens) {
+        SetDocumentOpenerForTesting([this, opens](const QUrl& url) {
+            asked_ << url;
+            return opens;
+        });
+    }
+
     OpenedUrls viewer_;
+    QList<QUrl> asked_;
+    BoxCloser boxes_;
     std::unique_ptr<ProgramFolder> folder_;
 };
 
@@ -94,6 +143,7 @@
     testsupport::Pump();
     ASSERT_EQ(viewer_.urls.size(), 2) << "so does the menu entry";
     EXPECT_EQ(viewer_.urls.back(), QUrl::fromLocalFile(folder_->manualPath()));
+    EXPECT_TRUE(boxes_.shown().isEmpty()) << "an opened manual needs no box";
 }
 
 TEST_P(HelpContentsTest, GoneWithoutAManual) {
@@ -110,56 +160,54 @@
 
     PressF1();
     EXPECT_TRUE(viewer_.urls.isEmpty()) << "F1 does nothing visible";
-}
-
-// What a message box showed before it was closed.
-struct ShownBox {
-    int count = 0;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    Qt::TextInteractionFlags flags;
-};
+    EXPECT_TRUE(boxes_.shown().isEmpty()) << "nor does it say anything";
+}
 
 // A desktop where nothing opens PDF files: F1 and the menu entry each say so, naming the manual's
 // path as text that can be selected and copied.
 TEST_P(HelpContentsTest, SaysWhereTheManualIsWhenNoProgramOpensPdfFiles) {
     Start(true);
-    QList<QUrl> asked;
-    SetDocumentOpenerForTesting([&asked](const QUrl& url) {
-        asked << url;
-        return false;
-    });
-    ShownBox shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        ++shown.count;
-        shown.icon = box->icon();
-        shown.text = box->text();
-        shown.flags = box->textInteractionFlags();
-        box->accept();
-    });
-    closer.start(20);
-
-    PressF1();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front(), QUrl::fromLocalFile(folder_->manualPath()));
-    ASSERT_EQ(shown.count, 1) << "F1 says why nothing opened";
-    EXPECT_EQ(shown.icon, QMessageBox::Information);
-    EXPECT_EQ(shown.text, lngx_format("ids_nopdfviewer", {folder_->manualPath()}));
-    EXPECT_TRUE(shown.text.contains(folder_->manualPath()));
-    EXPECT_FALSE(shown.text.contains(QStringLiteral("ids_"))) << "a text from the translation table";
-    EXPECT_TRUE(shown.flags & Qt::TextSelectableByMouse) << "the path can be copied";
-
-    QAction* contents = FindCommand(main().menuBar()->actions(), cmd::ID_HELP_CONTENTS);
-    ASSERT_NE(contents, nullptr);
-    contents->trigger();
-    testsupport::Pump();
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(shown.count, 2) << "so does the menu entry";
+    ReplaceDesktop(false);
+
+    PressF1();
+    ASSERT_EQ(asked_.size(), 1);
+    ASSERT_EQ(boxes_.shown().size(), 1) << "F1 says why nothing opened";
+    ChooseFromMenu();
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(boxes_.shown().size(), 2) << "so does the menu entry";
+
+    for (const QUrl& url : asked_)
+        EXPECT_EQ(url, QUrl::fromLocalFile(folder_->manualPath()));
+    for (const ShownBox& box : boxes_.shown()) {
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.text, lngx_format("ids_nopdfviewer", {folder_->manualPath()}));
+        EXPECT_TRUE(box.text.contains(folder_->manualPath()));
+        EXPECT_FALSE(box.text.contains(QStringLiteral("ids_"))) << "a text from the translation table";
+        EXPECT_TRUE(box.flags & Qt::TextSelectableByMouse) << "the path can be copied";
+    }
     EXPECT_TRUE(viewer_.urls.isEmpty());
+}
+
+// What the desktop answered before is not remembered: a box comes up only for the request that
+// nothing took, and the desktop's own viewer gets the manual once it is back in place.
+TEST_P(HelpContentsTest, AsksTheDesktopAnewForEachRequest) {
+    Start(true);
+    ReplaceDesktop(false);
+    PressF1();
+    ASSERT_EQ(boxes_.shown().size(), 1);
+
+    ReplaceDesktop(true);
+    ChooseFromMenu();
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(boxes_.shown().size(), 1) << "an opened manual needs no box";
+    EXPECT_TRUE(viewer_.urls.isEmpty());
+
+    SetDocumentOpenerForTesting(nullptr);
+    ChooseFromMenu();
+    EXPECT_EQ(asked_.size(), 2);
+    ASSERT_EQ(viewer_.urls.size(), 1);
+    EXPECT_EQ(viewer_.urls.front(), QUrl::fromLocalFile(folder_->manualPath()));
+    EXPECT_EQ(boxes_.shown().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, HelpContentsTest, ::testing::Values(false, true),
